The code that sets up the custom fields list is harder to follow than it needs to be. The two columns are spelled out member by member although they differ only in key path and title. The key path of the field name is written out separately for the column and for the check that refuses a blank name, so the two can drift apart unnoticed. The rule itself is buried in the middle of the view setup, and removal handles an empty selection in a separate step. Please simplify this without changing what the user sees or can do.

createContentView does two jobs at once. It assembles the list editor, and it also spells out details that belong to custom fields in general: what an editable column looks like, and when a proposed edit is unacceptable. The columns come first, as two local Column objects that each get keyPath, title and editable in separate statements. Six of those eight lines are assignments that differ only in a key path and a title, so the reader has to compare them pair by pair to learn that nothing else differs.

The more serious weakness is the string "fieldName". It stands once in the name column and once more inside the validator lambda, where it is compared with the key path of the edited cell. Nothing connects the two spellings. If the column's key path were changed and the comparison were forgotten, the comparison would no longer match, the lambda would return an empty string for that column, and a blank name would pass. The compiler would stay silent, because both are ordinary literals.

I therefore give that key path one definition, a constexpr QLatin1String called FieldNameKeyPath, which both the column and the check use. The type suits both uses: it converts implicitly to the QString that a column's key path needs, and it compares directly with the QString that the validator receives, just as the present QLatin1String comparison does. The key path "defaultValue" has no second use in the setup or the check, so a constant for it would add a name without removing any repetition. It stays a literal at its column.

For the columns I use a small file-local function, editableFieldColumn, which takes the key path and the title. Column already offers a static named function that builds a plain read-only text column from those two values, so the new function calls it and then sets editable to true. The result has the same three members set as today, and the remaining members keep their defaults, as they do now. I could call named twice in createContentView and set editable on each result, but that would keep two mutable locals and repeat the very flag that the columns have in common.

The check becomes a function too, objectionToFieldEdit, with the parameters that the editor's Validator type expects, so it can be handed to setValidator by name. The lambda captures nothing, so it loses nothing by moving out of the view setup. I keep its two conditions apart by meaning: a bool says whether the edit renames a custom field, and the if statement then asks whether the proposed name is blank. The order of evaluation stays the same, with the cast first, then the key path, then the text.

Two inputs show that the rule holds. If two spaces are proposed for "fieldName" of a QKCustomField, the present lambda trims them to an empty string and returns the text "A field needs a name."; the new function finds renamesField true, trims the same value and returns the same text. If an empty string is proposed for "defaultValue", the present comparison of key paths fails and the result is an empty QString; in the new function renamesField is false and the result is again an empty QString. An object that is not a custom field also draws no objection, before and after.

In removeCustomField the selection goes into a local list, and a conditional then protects constFirst from an empty list before the cast. QList::value(0) expresses the same thing directly: it returns the first element, or a default-constructed one when the list is empty, which for QObject pointers is null. qobject_cast accepts a null pointer and returns null, so the conditional has no work left to do and the local list can go.

With nothing selected, the present lines choose nullptr through isEmpty, and the guard below beeps and returns. The new expression gets null from value(0), the cast passes it on, and the same guard beeps. With two custom fields selected, both forms take the one at position 0. The pointer is copied out of the temporary list within that statement, so nothing refers to the list afterwards. The comment there has to change, because it should now name both sources of null.

I keep the helpers in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of the helpers needs the controller's state. Other panes probably build editable columns in a similar way, but a shared helper would reach beyond this file, and the field name rule belongs to this pane in any case.

A test should pin down what must survive: two editable columns titled Field and Default Value in that order, a blank name refused with its message, an empty default value accepted, and removal with an empty selection leaving the fields as they are. All of this holds under the present code as well, so such checks are useful before and after the simplification. The Localized calls keep their literal keys, so translations are still looked up under the same texts.

@@ -17,6 +17,31 @@
 #include "QKCoreUI/bindings/QKArrayController.h"
 
 #include <QApplication>
+
+namespace {
+
+// The key path of a field's name: one column shows it, and the check of edits looks for it.
+constexpr QLatin1String FieldNameKeyPath("fieldName");
+
+// A text column whose cells are edited in place.
+QKPreferenceListEditor::Column editableFieldColumn(const QString &keyPath, const QString &title)
+{
+    QKPreferenceListEditor::Column column = QKPreferenceListEditor::Column::named(keyPath, title);
+    column.editable = true;
+    return column;
+}
+
+// Why an edit in the list is refused; an empty result means no objection. Only the name is
+// checked: "  " trims to nothing and is refused, while an empty default value passes.
+QString objectionToFieldEdit(QObject *object, const QString &keyPath, const QVariant &proposed)
+{
+    const bool renamesField = qobject_cast<QKCustomField *>(object) && keyPath == FieldNameKeyPath;
+    if (renamesField && proposed.toString().trimmed().isEmpty())
+        return Localized("A field needs a name.");
+    return QString();
+}
+
+} // namespace
 
 // The array controller is made here and not with the view, so reload has somewhere to put the
 // fields before createContentView has run.
@@ -40,24 +65,13 @@
 
 QWidget *QKCustomFieldsPreferencePaneViewController::createContentView(QWidget *parent)
 {
-    QKPreferenceListEditor::Column name;
-    name.keyPath = QStringLiteral("fieldName");
-    name.title = Localized("Field");
-    name.editable = true;
-    QKPreferenceListEditor::Column value;
-    value.keyPath = QStringLiteral("defaultValue");
-    value.title = Localized("Default Value");
-    value.editable = true;
-    m_listEditor = new QKPreferenceListEditor(m_customFieldsArrayController, {name, value}, parent);
+    const QList<QKPreferenceListEditor::Column> columns {
+        editableFieldColumn(FieldNameKeyPath, Localized("Field")),
+        editableFieldColumn(QStringLiteral("defaultValue"), Localized("Default Value")),
+    };
+    m_listEditor = new QKPreferenceListEditor(m_customFieldsArrayController, columns, parent);
     m_listEditor->setObjectName(QStringLiteral("customFieldsEditor"));
-    // An empty result means no objection. Only the name is checked: "  " trims to nothing and is
-    // refused, while an empty default value passes.
-    m_listEditor->setValidator([](QObject *object, const QString &keyPath, const QVariant &proposed) -> QString {
-        if (qobject_cast<QKCustomField *>(object) && keyPath == QLatin1String("fieldName")
-            && proposed.toString().trimmed().isEmpty())
-            return Localized("A field needs a name.");
-        return QString();
-    });
+    m_listEditor->setValidator(objectionToFieldEdit);
     // The lambdas let both slots run with their default null sender.
     connect(m_listEditor, &QKPreferenceListEditor::addClicked, this, [this] { addCustomField(); });
     connect(m_listEditor, &QKPreferenceListEditor::removeClicked, this, [this] { removeCustomField(); });
@@ -103,10 +117,9 @@
 {
     Q_UNUSED(sender)
     FimboCore::QKPreferences *current = preferences();
-    const QList<QObject *> selected = m_customFieldsArrayController->selectedObjects();
-    // Only the first selected object is taken; the cast gives null for anything that is not a
-    // custom field, which ends in the beep below.
-    auto *field = selected.isEmpty() ? nullptr : qobject_cast<QKCustomField *>(selected.constFirst());
+    // Only the first selected object is taken. value(0) gives null for an empty selection, and the
+    // cast gives null for anything that is not a custom field; both end in the beep below.
+    auto *field = qobject_cast<QKCustomField *>(m_customFieldsArrayController->selectedObjects().value(0));
     if (!current || !field) {
         QApplication::beep();
         return;
